The start-up tests leave some balloons unidentified. The first start's second balloon could say anything, and a repeat start on the same folder could skip the day's announcement unnoticed. Pin down which balloons the first and second starts show, and in what order, because they are what users see first.

AnnouncesTodaysAppointmentsAfterLoading expects exactly two balloons, but its own comment admits that only the content of the first one is checked. The log entry "ShowBalloon" carries no title, so any second balloon satisfies the test. StartHintTest has the opposite blind spot: its loop looks for balloons titled "pebbleJOURNAL" and passes over the rest, so it never notices whether the day was announced.

Main promises today's announcement at start-up, followed by the start hint at the first start on a folder. In the parameterized test I therefore compare the second balloon with StartHintTitle and StartHintText from Main.h. Repeating the sentence there would only give it another place to be updated, since StartHintTest already compares the balloon text itself. I do not assert the icon of the hint, because the header says nothing about it.

In StartHintTest each run has its own tray and log, so the checks belong inside the loop, straight after Main. Run 0 must log "AddTrayIcon" and two "ShowBalloon" entries, while run 1 must log "AddTrayIcon" and a single "ShowBalloon". In both runs the first balloon must be the info balloon titled "Friday, 12 March 2004" with the text "No appointments on this day", as Appointments.txt is empty. The check for an empty balloon list has to be an ASSERT, because the next lines read element 0. A SCOPED_TRACE with the run index tells which start failed.

Suppose run 1 showed no balloon at all. Under the present lines hints still holds only the entry from run 0, so the test passes; with the new checks the log comparison fails for run 1. Suppose instead that the first start showed the announcement twice and no hint. The parameterized test accepts that today, whereas the title comparison on balloons[1] would reject it. The program should already meet these expectations, so only the tests have to change.

@@ -60,12 +60,15 @@
 
     Main(state, hiddenFrm, tray, clock);
 
-    // Only the first balloon's content is checked below.
+    // The folder is new, so the day's announcement is followed by the start hint, whose wording
+    // StartHintTest spells out.
     EXPECT_EQ(log, (std::vector<std::string> { "AddTrayIcon", "ShowBalloon", "ShowBalloon" }));
     ASSERT_EQ(tray.balloons.size(), 2u);
     EXPECT_EQ(tray.balloons[0].iconKind, BalloonInfoIcon);
     EXPECT_EQ(tray.balloons[0].title, "Friday, 12 March 2004");
     EXPECT_EQ(tray.balloons[0].text, GetParam().expectedText);
+    EXPECT_EQ(tray.balloons[1].title, StartHintTitle);
+    EXPECT_EQ(tray.balloons[1].text, StartHintText);
     EXPECT_EQ(state.MinuteGap, 1);
     EXPECT_TRUE(hiddenFrm.ReminderTimer().isActive());
     EXPECT_TRUE(boxes.shown.empty());
@@ -89,6 +92,17 @@
         RecordingTray tray(log, 1);
         HiddenFrm hiddenFrm(state, clock, boxes, tray, folder.Path(), folder / ReminderStateFileName);
         Main(state, hiddenFrm, tray, clock);
+        // Both starts announce the day first. Only the first one has the hint to add, so the
+        // second shows no further balloon.
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> expectedLog { "AddTrayIcon", "ShowBalloon" };
+        if (run == 0)
+            expectedLog.push_back("ShowBalloon");
+        EXPECT_EQ(log, expectedLog);
+        ASSERT_FALSE(tray.balloons.empty());
+        EXPECT_EQ(tray.balloons[0].iconKind, BalloonInfoIcon);
+        EXPECT_EQ(tray.balloons[0].title, "Friday, 12 March 2004");
+        EXPECT_EQ(tray.balloons[0].text, "No appointments on this day");
         for (const auto& balloon : tray.balloons) {
             // The run index is prefixed so the expectation shows that the hint appeared in run 0
             // only.
